Tidy the style of the save-probe registration so that it is easier to read and extend. Today the steps that fetch the root record are written out twice, and nearly every probe repeats the same small function around a single member, so the list of probe names and what they show is hard to scan. The comment about the shared source also quotes fixed totals that go stale as soon as a probe or level is added. Each probe should read as a name beside its member, with the record lookup stated once. Probe names and the text they return must stay exactly as they are.

The registration code does a simple job in a noisy way. Each player probe passes a lambda that takes a `const PlayerSaveData&`, picks one member and, except for `player.name`, wraps it in `ProbeRegistry::Text`. The three level probes do the same with `LevelProgress`. The only information that differs between those lines is the probe name and the member, yet most of each line is the parameter type and the wrapper. Somebody checking whether `player.unlocked` really shows `UnlockedLevel` has to read past all of that.

The lookup of the root record has a similar problem. The expression `(*get) ? (*get)() : nullptr` stands once in the `player` lambda and again in the `profiles.count` callback. Both mean that an empty source function, or a source returning null, counts as having no record. That rule belongs in one place, so I give it a small lambda called `record`, which `player` and `profiles.count` both call. The shared pointer to the source stays, because the callbacks outlive `Register` and should go on sharing one copy of it.

The comment above the shared pointer counts 306 callbacks: five for the player, one for the count and three for each of 100 levels. That tally repeats what the code already determines. With 120 levels the true total would be 5 + 1 + 360, which is 366, and the comment would be wrong without anything failing to compile. The useful part is that the callbacks share one source, which lives as long as any of them does, so I keep that and drop the numbers.

For the probes themselves I pass a pointer to member and let the helper apply it with `std::invoke`. Plain `->*` would be enough for data members such as `Gold`, but `TotalStars` is a const member function, and `std::invoke` handles both forms with the same call. A macro could shorten the lines as well, but it would hide the types, and a table of names and members would need a variant or some other wrapper because the members differ in type. Keeping the two generic helper lambdas leaves the structure familiar. In the level helper I rename the string parameter to `name`, so that `field` means the member in both helpers.

`Name` needs care. The other player values are integers that `ProbeRegistry::Text` renders, but that function has no overload for `std::string`. The player helper therefore checks the type of the value at compile time, returns a string as it is and sends anything else through `Text`. I bind the value to a const reference, so `Name` is copied once into the result, and the integer returned by `TotalStars` has its lifetime extended until it is rendered. The level helper needs no such branch, because `Stars` is an integer and `Completed` and `Locked` are flags.

Results do not change. With `Gold` at 250, the present lambda calls `Text(p.Gold)` and gives "250"; the new helper gets the same integer through `&PlayerSaveData::Gold` and also gives "250". For level 7 without an entry, `FindLevel` returns null, and both forms read a default `LevelProgress`, whose defaults give "0" for `stars`, "false" for `completed` and "true" for `locked`. In that case the member is read from a temporary, which lives until the whole return expression has finished, so `Text` never sees a dangling reference. Without an active profile the player and level probes still give an empty string, while `profiles.count` still gives "0" when there is no record.

A test should pin down the rendered text by type: a name returned unchanged, an integer such as `player.gold`, the computed `player.stars`, and a flag that reads "true" or "false" rather than "1" or "0". It should also cover an empty source function and a level without an entry, and check that reading such a level does not grow `Progress`. Switching the active profile between two reads of `player.name` is worth a case too, since the callbacks have to fetch the record afresh each time. The explicit includes of `functional` and `type_traits` cover `std::invoke` and `std::is_same_v`.

@@ -6,8 +6,10 @@
  */
 #include "core/SaveProbes.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/script/ProbeRegistry.h"
@@ -16,29 +18,36 @@
 
 void SaveProbes::Register(eng::ProbeRegistry& probes, std::function<const SaveData*()> source) {
   using eng::ProbeRegistry;
-  // One shared copy of the source serves all 306 callbacks: five for the player, one for the count
-  // and three for each of 100 levels. It lives as long as any of them.
+  // The callbacks share one copy of the source, which lives as long as any of them.
   auto get = std::make_shared<std::function<const SaveData*()>>(std::move(source));
-  const auto player = [get]() -> const PlayerSaveData* {
-    const SaveData* data = (*get) ? (*get)() : nullptr;
+  const auto record = [get]() -> const SaveData* { return *get ? (*get)() : nullptr; };
+  const auto player = [record]() -> const PlayerSaveData* {
+    const SaveData* data = record();
     const Player* active = data ? data->ActivePlayer() : nullptr;
     return active ? &active->SaveData : nullptr;
   };
-  const auto playerProbe = [&probes, player](const char* name, auto read) {
-    // This callback outlives Register, so it holds `player` and `read` by value; `probes` is
+  const auto playerProbe = [&probes, player](const char* name, auto field) {
+    // This callback outlives Register, so it holds `player` and `field` by value; `probes` is
     // captured by reference just for the registration itself.
-    probes.Register(name, [player, read]() -> std::string {
+    probes.Register(name, [player, field]() -> std::string {
       const PlayerSaveData* p = player();
-      return p ? read(*p) : std::string();
+      if (!p) return {};
+      const auto& value = std::invoke(field, *p);
+      // A string is text already, and ProbeRegistry::Text has no overload for it.
+      if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+        return value;
+      } else {
+        return ProbeRegistry::Text(value);
+      }
     });
   };
-  playerProbe("player.name", [](const PlayerSaveData& p) { return p.Name; });
-  playerProbe("player.gold", [](const PlayerSaveData& p) { return ProbeRegistry::Text(p.Gold); });
-  playerProbe("player.activelevel", [](const PlayerSaveData& p) { return ProbeRegistry::Text(p.ActiveLevel); });
-  playerProbe("player.unlocked", [](const PlayerSaveData& p) { return ProbeRegistry::Text(p.UnlockedLevel); });
-  playerProbe("player.stars", [](const PlayerSaveData& p) { return ProbeRegistry::Text(p.TotalStars()); });
-  probes.Register("profiles.count", [get]() -> std::string {
-    const SaveData* data = (*get) ? (*get)() : nullptr;
+  playerProbe("player.name", &PlayerSaveData::Name);
+  playerProbe("player.gold", &PlayerSaveData::Gold);
+  playerProbe("player.activelevel", &PlayerSaveData::ActiveLevel);
+  playerProbe("player.unlocked", &PlayerSaveData::UnlockedLevel);
+  playerProbe("player.stars", &PlayerSaveData::TotalStars);
+  probes.Register("profiles.count", [record]() -> std::string {
+    const SaveData* data = record();
     return ProbeRegistry::Text(data ? static_cast<int>(data->playerList.size()) : 0);
   });
 
@@ -47,19 +56,19 @@
     const std::string prefix = "level." + std::to_string(n) + ".";
     // `prefix` can be a reference because it is used during this pass of the loop only; the stored
     // callback gets its own copy of `n`.
-    const auto levelProbe = [&probes, player, n, &prefix](const char* field, auto read) {
-      probes.Register(prefix + field, [player, n, read]() -> std::string {
+    const auto levelProbe = [&probes, player, n, &prefix](const char* name, auto field) {
+      probes.Register(prefix + name, [player, n, field]() -> std::string {
         const PlayerSaveData* p = player();
         if (!p) return {};
         // FindLevel is used because Level would append an entry, and a mere read would then alter
         // the save.
         const LevelProgress* entry = p->FindLevel(n);
-        return read(entry ? *entry : LevelProgress{});
+        return ProbeRegistry::Text(std::invoke(field, entry ? *entry : LevelProgress{}));
       });
     };
-    levelProbe("stars", [](const LevelProgress& e) { return ProbeRegistry::Text(e.Stars); });
-    levelProbe("completed", [](const LevelProgress& e) { return ProbeRegistry::Text(e.Completed); });
-    levelProbe("locked", [](const LevelProgress& e) { return ProbeRegistry::Text(e.Locked); });
+    levelProbe("stars", &LevelProgress::Stars);
+    levelProbe("completed", &LevelProgress::Completed);
+    levelProbe("locked", &LevelProgress::Locked);
   }
 }
 
